The Code 128 fixture can only encode text from the space character upwards. Real shipping and inventory codes often contain a tab, a carriage return or a group separator, and `code128_modules` has no valid symbol for any of them, so no print test can use such a code. Let `code128_modules` accept the ASCII control characters below space, alone or several in a row and anywhere in the text, and return a valid Code 128 symbol with a correct check character. Consecutive control characters should not make the symbol needlessly wide. Text without these characters must give the same widths as today.

`code128_modules` begins with `START_B` and turns each character into a symbol value by subtracting 32. That is the rule of code set B, where space has value 0 and '~' has value 94. The comment in the loop says so, and restricts the text to printable ASCII. A tab is character 9, so the subtraction gives -23, which is not a symbol value. The text "A\tB" therefore becomes 33, -23, 34, and neither the data nor the checksum describes a real symbol.

The cause is that control characters do not exist in code set B. Code 128 keeps them in code set A, where characters 0 to 31 have values 64 to 95. A text that starts in set B can reach them in two ways. Value 98 is a shift that takes only the next symbol from set A, and value 101 changes to set A until value 100 changes back. `CODE128_PATTERNS` is indexed by value and already covers these numbers, so I need named constants but no new patterns.

I want both ways, because each is shorter in a different case. A lone control character costs one extra symbol with the shift, whereas changing sets costs two when more text follows. For a pair such as carriage return and line feed, two shifts cost two extra symbols. A change of set costs one at the end of the text and two in the middle, so it is never worse for a pair and wins for longer runs. Hence a single control character gets the shift, and a run of two or more gets the change, with the return to set B written only if text remains.

Choosing start character A for some texts would be another route, but set A has no lower-case letters, so mixed text would still need changes of set. It would also put two start values into the checksum logic. Always starting with `START_B` keeps that part as it is and leaves printable text alone.

The checksum needs some care. It multiplies each value by its position counted from 1, and a shift or change of set occupies a position like any other symbol. Positions can therefore no longer come from indexes into `text`. I will build the list of data values first, in a helper, and let `code128_modules` weight that list by its own indexes. This keeps the choice of code set apart from the checksum arithmetic.

With the new rule "A\tB" gives the values 33, 98, 73, 34. The checksum is 104 + 33 + 196 + 219 + 136 = 688, which leaves 70 modulo 103. Start, four data symbols and check give 36 widths and the stop character seven more, 43 in all. "A\r\n" gives 33, 101, 77, 74 with check value 42, also 43 widths, while two shifts would need 49. "AB" still gives 33 and 34, check value 102 and 31 widths.

Existing callers pass printable text such as "QUILLET-0123", which contains no control character, so each value is still the character minus 32 at the same position and their widths do not change. Character 127 is not below space: it keeps its value of 95, which is its place in set B. Bytes above ASCII remain outside what the function supports. The header promises printable ASCII, which stays true; widening that description is a separate matter.

A test should pin the widths of "AB" and compare "A\tB", "A\r\n" and "A\r\nB" with hand-computed values, since these cover the shift, a run at the end and a run followed by text. The last has the data values 33, 101, 77, 74, 100, 34 and check value 25. A text that begins with a control character is worth adding too. For a readback through `zbar_symbols`, a tab is a better choice than a line feed, because that function reports its symbols as lines.

@@ -37,6 +37,11 @@
 // the stop value is appended after it.
 const int START_B = 104;
 const int STOP = 106;
+// Ways from code set B, in which every text starts, to set A and back: SHIFT_A takes only the next
+// symbol from set A, CODE_A all of them until CODE_B.
+const int SHIFT_A = 98;
+const int CODE_B = 100;
+const int CODE_A = 101;
 
 // Code 39 symbols: five bars and four spaces each, bar first, 1 for a wide element.
 const struct {
@@ -57,6 +62,39 @@
 constexpr double LABEL_W_PT = 288.0;
 constexpr double LABEL_H_PT = 432.0;
 
+// Control characters are in code set A only.
+bool is_control(char c)
+{
+    return uchar(c) < 32;
+}
+
+// The values of text's data symbols, without the start, check and stop characters. They index the
+// pattern table, so text must hold ASCII: in set B a space gives 0 and '~' gives 94, in set A the
+// control characters give 64 to 95.
+QList<int> code128_values(const QByteArray& text)
+{
+    QList<int> values;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && is_control(text[end]))
+            ++end;
+        if (end == i) {
+            values << text[i] - 32;
+            ++i;
+            continue;
+        }
+        // A shift is shortest for one control character, a change of set for a longer run.
+        const bool single = end - i == 1;
+        values << (single ? SHIFT_A : CODE_A);
+        for (; i < end; ++i)
+            values << text[i] + 64;
+        if (!single && end < text.size())
+            values << CODE_B;
+    }
+    return values;
+}
+
 // "x y w h re" for a rectangle given from the page's top-left corner.
 QByteArray rect_op(double x, double y, double w, double h)
 {
@@ -77,17 +115,16 @@
 // The checksum is the start value plus each data value times its position counted from 1, modulo
 // 103. For "AB" the values are 33 and 34, so 104 + 33 * 1 + 34 * 2 = 205 and the check symbol is
 // 102. That gives 31 widths: six for each of four symbols and seven for the stop character, whose
-// extra bar makes the list end on a bar.
+// extra bar makes the list end on a bar. Shifts and changes of code set count as data: "A\tB" has
+// the values 33, 98, 73 and 34, the check symbol 70 and 43 widths.
 QList<int> code128_modules(const QByteArray& text)
 {
     QList<int> values{START_B};
     int checksum = START_B;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The value indexes the pattern table, so text must hold printable ASCII: a space gives 0
-        // and '~' gives 94.
-        const int value = text[i] - 32;
-        values << value;
-        checksum += value * int(i + 1);
+    const QList<int> data = code128_values(text);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        values << data[i];
+        checksum += data[i] * int(i + 1);
     }
     values << checksum % 103 << STOP;
     QList<int> widths;
